The add_source tests check stored search results only in the simplest case. They do not check results found again from another folder, results whose count or end sector has been spoiled, or an archive opened from the shell that has results of its own. A missing file is tried only under an ordinary name, not as a disc image or the archive. People can edit the settings file by hand and move their movies, so a mistake here would put wrong entries in the playlist unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The existing test for stored results builds a MovieScan for MOVIES.STR with a length of 5000 and three movies, stores it, and expects three entries with the same numbers. That is the case where everything agrees: the file lies beside the ini file, the count matches the stored movies, and each movie ends after it starts. add_source can go wrong in several ways that this test would not notice.

The headers promise more than that. Stored results are keyed by the file's name without its folder and by its length, so they should be found again when the file moves. stored_movies promises no more entries than are stored, whatever the count says, and none whose end is not after its top. add_source promises to append nothing when the file cannot be opened. All of this can be observed through the playlist, so it belongs in these tests.

Take the count first. With three movies stored and the count changed to 9, the entries should still be (1, 50), (50, 93) and (95, 140). Code that trusted the count would probably read the missing keys as 0 and add six more entries of (0, 0). Since (0, 0) is also how an entry for the whole file looks, the player would get the whole file six times over. The present lines only store a matching count, so they would pass with such a fault in place.

The second kind of damage is an end that is not after its top. I change the end of the third movie from 140 to 95, which is also its top, and expect only (1, 50) and (50, 93). The damaged movie is deliberately the last one. The header says that such a movie is not returned, but it does not say whether the movies after it survive, and a test should not settle that question by accident. Setting the count to 0 then leaves nothing to use, so the file should become one (0, 0) entry, as it does when its length matches no stored results.

I make the damage through IniFile::write_int, with keys from file_data_count_key and file_data_end_key, and do not pass bad bounds to store_movies. Bad bounds in a scan would also test what store_movies does with them, which is a different matter. Writing single keys after a good store is close to what a hand edit does. IniFile reads the file afresh on each call, so add_source sees each change at once.

For the move to another folder, I store results for MOVIES.STR and create the file only in a second temporary directory. The expected entries carry the stored numbers together with the path in the second directory, which also shows that the path comes from the call and not from the ini file. A file called OPENING.STR with the same 5000 bytes must give one (0, 0) entry, so the length alone is not enough to match. Passing a null ini pointer for the moved file must give the whole file as well, because there are then no results to look in.

The archive needs care because its last argument changes the rules. The present lines show a shell-open request giving (0, 0) for the file, but they pass a null ini pointer, so they say nothing about stored results. Code that went straight to the whole file for such a request would still pass. The header says that the file is then treated like any other, so with (2, 30) and (30, 61) stored for ACE.SPB at 1000 bytes, those two entries should come back.

The opposite direction matters too. With the same ini file but without the false argument, ACE.SPB at 1000 bytes must still add nothing, since the header promises that for an archive of an unknown length. Stored results must not stand in for a table. I then resize the file to 527171584 bytes and repeat the shell-open request. Nothing is stored for that length, so the answer is (0, 0), and the table for that length must stay out of it.

Missing files are tried today with MISSING.STR, which has no table. A disc image or the archive could be recognised by its name before anything opens the file, and then a file that is gone would still fill the playlist. I therefore remove FF8DISC4.IMG and ACE.SPB after they have been used and expect an empty playlist for both. Using names that have just worked is stronger than inventing a new one, because an unrecognised name could give an empty playlist for the wrong reason.

Several tests now need to store bounds, and repeating the MovieScan set-up in each would bury the numbers that matter. A small helper that takes the ini file, the name, the length and the movies, and returns the result of store_movies, keeps each case short. I considered taking the name and length from the file on disk, but explicit values are better here: the test states which key it stores under, and the move test stores results before the file exists. The existing test passes the same name, length and three movies through the helper, so its expectations stay as they are.

The ASSERT_EQ on each write matters, because a failed write would otherwise show up as a confusing playlist mismatch. I clear the playlist before each new expectation on it unless it is already empty, since add_source appends. The new code names std::string, std::move and std::vector directly, so the file should include their headers itself. No production code has to change, because these expectations follow from what the headers already promise.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reelix/engine/movie_search.h"
 #include "reelix/engine/tests/movie_fixtures.h"
@@ -27,6 +30,16 @@
   std::ofstream(path, std::ios::binary).put('x');
   std::filesystem::resize_file(path, length);  // sparse: the length is all that counts
   return path.string();
+}
+
+// Stores movies as a search would have for a file of this name and length.
+platform::IniWriteResult store_bounds(platform::IniFile& ini, const std::string& name,
+                                      std::uint64_t length, std::vector<MovieBounds> movies) {
+  MovieScan scan;
+  scan.name = name;
+  scan.length = length;
+  scan.movies = std::move(movies);
+  return store_movies(ini, scan);
 }
 
 TEST(AddSource, DiscImagesUseTheirBuiltInTables) {
@@ -47,6 +60,11 @@
   Playlist lower;
   add_source(lower, sized_file(dir, "ff8disc1.img", 4096), nullptr);
   EXPECT_EQ(lower, (Playlist{{0, 0, (dir / "ff8disc1.img").string()}}));
+  // An image that is gone adds nothing, although its name has a table.
+  std::filesystem::remove(disc4);
+  Playlist gone;
+  add_source(gone, disc4, nullptr);
+  EXPECT_TRUE(gone.empty());
 }
 
 TEST(AddSource, TheArchiveByItsLength) {
@@ -73,17 +91,32 @@
   // difference.
   add_source(p, first, nullptr, false);  // a shell-open request: a file like any other
   EXPECT_EQ(p, (Playlist{{0, 0, first}}));
+  // Like any other file it may have stored search results; it is still 1000 bytes long.
+  platform::IniFile ini(dir / "reelix.ini");
+  ASSERT_EQ(store_bounds(ini, "ACE.SPB", 1000, {{2, 30}, {30, 61}}), platform::IniWriteResult::Ok);
+  p.clear();
+  add_source(p, first, &ini, false);
+  EXPECT_EQ(p, (Playlist{{2, 30, first}, {30, 61, first}}));
+  // As the archive it does not fall back to them.
+  p.clear();
+  add_source(p, first, &ini);
+  EXPECT_TRUE(p.empty());
+  // A shell-open request leaves the table alone even when the length has one.
+  std::filesystem::resize_file(first, 527171584);
+  add_source(p, first, &ini, false);
+  EXPECT_EQ(p, (Playlist{{0, 0, first}}));
+  std::filesystem::remove(first);
+  p.clear();
+  add_source(p, first, &ini);
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(AddSource, StoredSearchResultsOrTheWholeFile) {
   TempDir dir("reelix-add-data");
   const std::string movies = sized_file(dir, "MOVIES.STR", 5000);
   platform::IniFile ini(dir / "reelix.ini");
-  MovieScan scan;
-  scan.name = "MOVIES.STR";
-  scan.length = 5000;
-  scan.movies = {{1, 50}, {50, 93}, {95, 140}};
-  ASSERT_EQ(store_movies(ini, scan), platform::IniWriteResult::Ok);
+  ASSERT_EQ(store_bounds(ini, "MOVIES.STR", 5000, {{1, 50}, {50, 93}, {95, 140}}),
+            platform::IniWriteResult::Ok);
   Playlist p;
   add_source(p, movies, &ini);
   EXPECT_EQ(p, (Playlist{{1, 50, movies}, {50, 93, movies}, {95, 140, movies}}));
@@ -97,5 +130,47 @@
   EXPECT_EQ(p.size(), 1u);
 }
 
+TEST(AddSource, StoredResultsFollowTheFileToAnotherFolder) {
+  TempDir dir("reelix-add-here");
+  TempDir other("reelix-add-there");
+  platform::IniFile ini(dir / "reelix.ini");
+  ASSERT_EQ(store_bounds(ini, "MOVIES.STR", 5000, {{1, 50}, {50, 93}}), platform::IniWriteResult::Ok);
+  const std::string moved = sized_file(other, "MOVIES.STR", 5000);
+  Playlist p;
+  add_source(p, moved, &ini);
+  EXPECT_EQ(p, (Playlist{{1, 50, moved}, {50, 93, moved}}));
+  // The same length under another name is another file.
+  const std::string renamed = sized_file(other, "OPENING.STR", 5000);
+  p.clear();
+  add_source(p, renamed, &ini);
+  add_source(p, moved, nullptr);  // no settings file to look in
+  EXPECT_EQ(p, (Playlist{{0, 0, renamed}, {0, 0, moved}}));
+}
+
+TEST(AddSource, DamagedStoredResults) {
+  TempDir dir("reelix-add-damaged");
+  const std::string movies = sized_file(dir, "MOVIES.STR", 5000);
+  platform::IniFile ini(dir / "reelix.ini");
+  ASSERT_EQ(store_bounds(ini, "MOVIES.STR", 5000, {{1, 50}, {50, 93}, {95, 140}}),
+            platform::IniWriteResult::Ok);
+  // A count above the number of movies stored adds no entries of its own.
+  const std::string count_key = file_data_count_key("MOVIES.STR", 5000);
+  ASSERT_EQ(ini.write_int(kFileDataSection, count_key, 9), platform::IniWriteResult::Ok);
+  Playlist p;
+  add_source(p, movies, &ini);
+  EXPECT_EQ(p, (Playlist{{1, 50, movies}, {50, 93, movies}, {95, 140, movies}}));
+  // A movie that ends where it starts is left out.
+  const std::string end_key = file_data_end_key("MOVIES.STR", 5000, 2);
+  ASSERT_EQ(ini.write_int(kFileDataSection, end_key, 95), platform::IniWriteResult::Ok);
+  p.clear();
+  add_source(p, movies, &ini);
+  EXPECT_EQ(p, (Playlist{{1, 50, movies}, {50, 93, movies}}));
+  // With a count of 0 there are no results, so the whole file is one movie.
+  ASSERT_EQ(ini.write_int(kFileDataSection, count_key, 0), platform::IniWriteResult::Ok);
+  p.clear();
+  add_source(p, movies, &ini);
+  EXPECT_EQ(p, (Playlist{{0, 0, movies}}));
+}
+
 }  // namespace
 }  // namespace psx::reelix
